Restoring a room's layers from a saved game works on the room while it is still reading. If a layer block turns out to be damaged, the read reports failure, but the layers and elements restored before that point stay in the room, and the highest layer id in use may already have moved. The caller has to throw the room away to be safe. A failed read should leave the room's layers as they were. A sound block must restore what it restores today, in the same order, and the saved format must not change.

Room_ReadLayersFromBuffer returns a bool, but false says little about the state of the room. The function loops over `count` and hands the room to ReadLayer each time. ReadLayer reads the layer's own fields, takes a CLayer, fills it, calls Room_InsertLayer, and only then reads the element counts and entries. By the time an element entry fails to read, its layer is already in the room, and so are the layers of the earlier blocks.

The comment at the top admits this: what a refused block made "goes with the staged room that holds it". The reader therefore relies on its caller to discard the room. That works for a caller that stages a fresh room, but the function takes any CRoom and nothing in its signature warns about leftovers. I want the guarantee to sit in the reader itself, because only the reader knows how far it got.

The leftovers are not confined to the room. ReadLayer raises g_LayerSystem.lastLayerId as soon as the layer's fields have been read, and it may call Layer_EnsureScriptInstance when the block names a begin or end script. Both are process-wide, so discarding the room does not undo them. Each restored element also goes through AddRestored while reading is still in progress. That function probably gives the element its id and, in the running room, starts it.

Take a concrete case: lastLayerId is 5, `count` is 2, the first block has id 40 with one sprite element, and the second has id 41 and is cut off inside its first background entry. Today the first layer goes in with its sprite and lastLayerId becomes 40. The second layer then goes in empty and lastLayerId becomes 41, after which ReadCount refuses the background count, because the bytes left cannot hold one whole entry, and the function returns false. The room has gained two layers, one of which has none of its elements.

With the new code the same input returns false as well, but Room_InsertLayer has not run at all. The first block lies in a StagedLayer with one sprite record, and the second lies in another StagedLayer with no records. Both go out of scope with the StagedLayers object, the sprite record goes back through Layer_FreeElement, and lastLayerId is still 5.

The approach is to split reading from building. ReadLayer now fills a StagedLayer, which has the same fields and defaults as its old local variables plus a vector of element records. BuildLayer takes such a record and does what the second half of ReadLayer used to do. Room_ReadLayersFromBuffer reads every block first, and calls BuildLayer only when the last of them has been read whole.

One alternative is to keep building as we go and undo on failure, with Layer_Destroy for each layer inserted so far. I don't like it, because destroying a layer in a running room probably stops elements and may have effects of its own, and lastLayerId would need restoring separately. Another is a checking pass over the bytes before the real one, but ValueBuffer offers Write, Read and Remaining and has no way to move the position back. Staging needs neither an undo nor a rewind.

I also considered staging only one layer at a time, which would be a smaller change inside ReadLayer. It would stop half-filled layers, but a failure in the second block would still leave the first layer behind, so false would still mean "some of it may be there". Staging all the blocks costs one extra vector and makes the answer simple.

For the elements I keep using the pool records from the start instead of inventing parallel structures. A record that is in no list can be given back with Layer_FreeElement, which also releases what the record owns. That covers the background element's `data` and the tilemap's `cells`, since ReadTilemap sets cellsInGameData to false on the record. The CLayer itself is different: I take it only in BuildLayer, so a refused read has no half-filled layer record to return.

The StagedLayers destructor does the clean-up, so the early return needs no special code. It also covers an exception, which matters because a failed allocation can raise a runtime error that throws. Ownership has to move exactly once, though. BuildLayer uses std::exchange to clear each slot as it passes the element to AddRestored, and the destructor skips null slots. After a successful read there is nothing left for it to free.

Order must not shift for sound data. Blocks are built in the order in which they were read, and within a layer the elements are added in the order in which ReadElement staged them, which is still the order of kStoredKinds. AddRestored still runs after Room_InsertLayer and after the lastLayerId update for that layer. Element ids should therefore come out the same as today, because no id is handed out during staging.

The stored format is untouched. The same items are read in the same sequence, ReadCount still bounds each element count with kEntryBytes, and the check of `count` against kLayerBlockMinBytes still comes first. A refused read still leaves the buffer somewhere inside the damaged block, as it does now. With `count` 0 both loops do nothing and the result is true, again as today.

Memory use hardly changes. The element records and the tilemap cells are the same ones that end up in the room, so nothing is held twice. The additions are the vectors of pointers and one small record per layer. I let the outer vector grow block by block as the blocks are read.

A test should write a room with two layers, cut the bytes inside the second block, and read them into a room that already has a layer. It should expect false, an unchanged layer list and an unchanged lastLayerId. LayerPools_FreeCount can pin down that the element records return to their pools: the free count for the kinds used should not drop after a second refused read of the same bytes. A sound round trip should still compare layer order, element order and fields, including a tilemap's cells. The top comment has to change too, since its remark about the staged room no longer describes what happens.

@@ -4,10 +4,13 @@
 // instances and puts them back on their layers by id), nor are element ids: restored elements get new ones.
 //
 // Reading checks every count against the bytes left, so a damaged block is refused (the room reader reports it)
-// rather than followed; what a refused block made goes with the staged room that holds it.
+// rather than followed. All blocks are read before the room gets its first layer, so a refused read leaves the
+// room's layers as they were.
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/MemoryManager.h"
 #include "layers/LayerInternal.h"
@@ -132,6 +135,31 @@
 
 // ---- reading ----
 
+// One layer block as read. Its element records come from the pools; they have no id and are in no list until the
+// layer is built.
+struct StagedLayer {
+    int32_t id = 0, depth = 0, beginScript = -1, endScript = -1, shader = -1;
+    std::string name;
+    float x = 0, y = 0, hspeed = 0, vspeed = 0;
+    bool visible = true, dynamic = false;
+    std::vector<CLayerElement*> elements; // owned; null once handed to the room
+};
+
+// The layer blocks of one read; elements not handed to the room go back to their pools.
+struct StagedLayers {
+    StagedLayers() = default;
+    StagedLayers(const StagedLayers&) = delete;
+    StagedLayers& operator=(const StagedLayers&) = delete;
+    ~StagedLayers()
+    {
+        for (StagedLayer& staged : layers)
+            for (CLayerElement* e : staged.elements)
+                if (e)
+                    Layer_FreeElement(e);
+    }
+    std::vector<StagedLayer> layers;
+};
+
 // A count read from the block: not negative, and no more entries than the bytes left can hold.
 bool ReadCount(ValueBuffer* b, int64_t entryBytes, int32_t* count)
 {
@@ -155,7 +183,7 @@
            ReadFloats(b, {&d->alpha, &d->imageIndex, &d->imageSpeed}) && Buffer_ReadS32(b, &d->speedType);
 }
 
-bool ReadTilemap(ValueBuffer* b, CRoom* room, CLayer* layer)
+bool ReadTilemap(ValueBuffer* b, StagedLayer* staged)
 {
     int32_t tileset = -1, width = 0, height = 0;
     std::string name;
@@ -194,7 +222,7 @@
     t->cells = words;
     t->cellsInGameData = false;
     t->mask = mask;
-    AddRestored(room, layer, t);
+    staged->elements.push_back(t);
     return true;
 }
 
@@ -214,7 +242,7 @@
 }
 
 // One element entry of the kind; false when the entry does not read whole (nothing of it is kept then).
-bool ReadElement(ValueBuffer* b, CRoom* room, CLayer* layer, int32_t kind)
+bool ReadElement(ValueBuffer* b, StagedLayer* staged, int32_t kind)
 {
     switch (kind) {
     case LAYER_ELEMENT_BACKGROUND: {
@@ -223,10 +251,10 @@
             return false;
         CLayerBackgroundElement* g = Layer_NewBackgroundElement();
         g->data = data.release();
-        AddRestored(room, layer, g);
+        staged->elements.push_back(g);
         return true;
     }
-    case LAYER_ELEMENT_TILEMAP: return ReadTilemap(b, room, layer);
+    case LAYER_ELEMENT_TILEMAP: return ReadTilemap(b, staged);
     case LAYER_ELEMENT_SPRITE: {
         CLayerSpriteElement read;
         if (!ReadSprite(b, &read))
@@ -246,7 +274,7 @@
         s->imageIndex = 0;
         s->sequencePosition = 0;
         s->frameRateMultiplier = 1;
-        AddRestored(room, layer, s);
+        staged->elements.push_back(s);
         return true;
     }
     case LAYER_ELEMENT_TILE: {
@@ -267,7 +295,7 @@
         t->alpha = read.alpha;
         t->regionLeft = read.regionLeft;
         t->regionTop = read.regionTop;
-        AddRestored(room, layer, t);
+        staged->elements.push_back(t);
         return true;
     }
     default: return false;
@@ -276,45 +304,51 @@
 
 constexpr int64_t kEntryBytes[] = {kBackgroundEntryBytes, kTilemapEntryMinBytes, kSpriteEntryBytes, kTileEntryBytes};
 
-bool ReadLayer(ValueBuffer* b, CRoom* room)
-{
-    int32_t id = 0, depth = 0, beginScript = -1, endScript = -1, shader = -1;
-    std::string name;
-    float x = 0, y = 0, hspeed = 0, vspeed = 0;
-    bool visible = true, dynamic = false;
-    if (!(Buffer_ReadS32(b, &id) && Buffer_ReadString(b, &name) && Buffer_ReadS32(b, &depth) &&
-          ReadFloats(b, {&x, &y, &hspeed, &vspeed}) && Buffer_ReadBool(b, &visible) && Buffer_ReadBool(b, &dynamic) &&
-          Buffer_ReadS32(b, &beginScript) && Buffer_ReadS32(b, &endScript) && Buffer_ReadS32(b, &shader)))
-        return false;
+// Reads one layer block, its elements included; no room is touched.
+bool ReadLayer(ValueBuffer* b, StagedLayer* staged)
+{
+    if (!(Buffer_ReadS32(b, &staged->id) && Buffer_ReadString(b, &staged->name) && Buffer_ReadS32(b, &staged->depth) &&
+          ReadFloats(b, {&staged->x, &staged->y, &staged->hspeed, &staged->vspeed}) &&
+          Buffer_ReadBool(b, &staged->visible) && Buffer_ReadBool(b, &staged->dynamic) &&
+          Buffer_ReadS32(b, &staged->beginScript) && Buffer_ReadS32(b, &staged->endScript) &&
+          Buffer_ReadS32(b, &staged->shader)))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        int32_t count = 0;
+        if (!ReadCount(b, kEntryBytes[k], &count))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!ReadElement(b, staged, kStoredKinds[k]))
+                return false;
+    }
+    return true;
+}
+
+// Makes the layer of a block read whole and puts it into the room, then its elements in their stored order.
+void BuildLayer(CRoom* room, StagedLayer& staged)
+{
     CLayer* layer = Layers_TakeLayer();
-    layer->id = id;
-    Layer_SetName(layer, name.c_str());
-    layer->depth = depth;
-    layer->x = x;
-    layer->y = y;
-    layer->hspeed = hspeed;
-    layer->vspeed = vspeed;
-    layer->visible = visible;
-    layer->dynamic = dynamic;
-    const RValue begin = RValue_MakeReal(beginScript), end = RValue_MakeReal(endScript);
+    layer->id = staged.id;
+    Layer_SetName(layer, staged.name.c_str());
+    layer->depth = staged.depth;
+    layer->x = staged.x;
+    layer->y = staged.y;
+    layer->hspeed = staged.hspeed;
+    layer->vspeed = staged.vspeed;
+    layer->visible = staged.visible;
+    layer->dynamic = staged.dynamic;
+    const RValue begin = RValue_MakeReal(staged.beginScript), end = RValue_MakeReal(staged.endScript);
     Layer_SetBeginScript(layer, &begin);
     Layer_SetEndScript(layer, &end);
     if (Layer_HasBeginScript(layer) || Layer_HasEndScript(layer))
         Layer_EnsureScriptInstance();
-    layer->shader = shader;
+    layer->shader = staged.shader;
     Room_InsertLayer(room, layer);
     // Ids given out later in this run stay clear of the restored ones (a save from an earlier run may hold higher).
-    if (id > g_LayerSystem.lastLayerId)
-        g_LayerSystem.lastLayerId = id;
-    for (int k = 0; k < 4; ++k) {
-        int32_t count = 0;
-        if (!ReadCount(b, kEntryBytes[k], &count))
-            return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!ReadElement(b, room, layer, kStoredKinds[k]))
-                return false;
-    }
-    return true;
+    if (staged.id > g_LayerSystem.lastLayerId)
+        g_LayerSystem.lastLayerId = staged.id;
+    for (CLayerElement*& e : staged.elements)
+        AddRestored(room, layer, std::exchange(e, nullptr));
 }
 
 } // namespace
@@ -335,8 +369,13 @@
 {
     if (count < 0 || int64_t(count) > b->Remaining() / kLayerBlockMinBytes)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!ReadLayer(b, room))
-            return false;
-    return true;
-}
+    StagedLayers staged;
+    for (int i = 0; i < count; ++i) {
+        staged.layers.emplace_back();
+        if (!ReadLayer(b, &staged.layers.back()))
+            return false;
+    }
+    for (StagedLayer& layer : staged.layers)
+        BuildLayer(room, layer);
+    return true;
+}
